When the cutting sheet lists the panels of a ceiling laid with several materials, each panel's material is printed on a single line however long it is, so a long name can run off the right edge of the sheet. A panel that continues on the next page repeats its label there but not its material, so the cutter has to turn back to see which film it is.

Print the whole material within the sheet where a panel starts, in both listing forms, and name it again in one line on every page the panel continues onto. Page counts and the one-page check must allow for the extra lines.

The panel listing has two forms, a table and flowing text, and both treat the material the same way today. They ask PanelMaterialText for a string and, when it is not empty, pass it to TextRow as one bold cell of height m.H. No width is measured at any point. The table starts the cell at x6, six centimetres from the left, and the flowing form starts it at f.L. A material whose bold text is wider than the space up to f.R simply goes past the right edge.

The second gap is in the headings. When a panel breaks across pages, the table repeats panelHeading, whose height is headsHeight + m.H and which draws the column heads and the label. The flowing form repeats a heading of height m.H that holds only the label. Neither mentions the material. On a ceiling with several films, the material is what tells the cutter which roll a coordinate belongs to, so a continued page is incomplete exactly where it matters.

Both gaps have the same cause: the material is treated as an ordinary row of text and not as part of what identifies the panel. I want one small description of a panel's title that both forms use. It holds the label, the material broken into lines, and a one-line version of the material for continued pages. I call it PanelTitle, and MakePanelTitle builds it from the panel index, the label, and the left and right limits.

The declared helpers already do the text work. WrapWords breaks a text at blanks into lines no wider than a given width and cuts a single word that is wider than that. ElidedText shortens a text to a width with an ellipsis and returns it unchanged when it fits. Writing a wrapping loop here would duplicate them. AddLabelled also wraps a value, but it expects a label beside it and exposes neither the heading nor KeepWithNext, both of which these rows need.

The two places call for different treatment. Where the panel starts, the full text has to be there, because that is the line the cutter checks against the roll. On a continued page the material is only a reminder. If I repeated all the wrapped lines there, the heading height would depend on the length of the name, and it would take space from the points on every further page. One elided line costs exactly m.H and still shows the start of the text.

The measurement has to use the right font. These cells are drawn bold, so the widths must come from the bold sheet font; plain widths would probably let some lines run slightly over. MakePanelTitle therefore selects the bold font before measuring and calls SetSheetFont(canvas) afterwards, as the flowing form already does when it measures its label. When a panel has no material, the function returns before it touches the font, so a sheet with one material is laid out as before.

A material that already fits should print exactly as it does now. I check its width first and keep the original string as the only line in that case, so I do not depend on how WrapWords treats repeated blanks. Suppose 500 pixels are available and the bold text measures 300. Today that gives one row of height m.H, and it still does. If the text measures 700, today there is one row running 200 pixels past the edge. With the change there are at least two rows, each within the 500 pixels.

The heading heights work out simply. Take m.H as 16 and m.D as 4. headsHeight is m.H + 2 * m.D + 1, which is 25, so the table's continued heading takes 41 pixels today. With a material it takes 57: the heads, the label at offset 25 and the material at offset 41. The flowing heading grows from 16 to 32. Without a material, BriefHeight returns 0 and the heights stay at 41 and 16.

The order of label and material follows each form's own convention. The table prints the label first and the material under it, and the continued heading does the same. The flowing form puts the material above the line that opens with the label, so its heading draws the short material at y and the label one BriefHeight lower. A reader then finds the same arrangement on the first page and on a continued one.

Several material rows raise a question about page breaks. The single row is marked KeepWithNext today, and I give that flag to each wrapped line. The label, all of the material and the first row of points are then chained together, and a page should not end in the middle of a name. In the table the lines also keep heads as their heading, as the present row does. In the flowing form they have no heading, which is the default of -1.

The spacing needs care in the flowing form. The gap above a panel, m.H for the first and 2 * m.H for later ones, belongs to whichever row comes first. Today that is the material row if there is one, and otherwise the row with the label. I pass the gap to the first material line only and give later lines 0, and the condition on the label's row now asks whether the title has any material lines. The vertical rhythm of the panel stays the same, apart from the extra lines.

The one-page decision needs no separate calculation. LayOut measures the listing by adding it to a probe flow with a practically unlimited bottom, through the same AddPanelListing call that fills the real flow. Wrapped lines therefore enter the measured height by themselves, and I only extend the comment there to say so. The preview asks CuttingSheetFitsOnePage for this answer. With long material names it can now get false where it got true before, which is right, because the listing really is taller.

Page counts can also rise for sheets with several materials, since a continued page gives one line to the material. That follows directly from the request. Drawing and counting use the same placement, so they should stay in agreement. I do not expect trouble on an A4 page, but a very small device page combined with a very long name still has to be checked, because the chained block at the start of a panel becomes taller.

Tests should use a document with several materials and cover both values of TableListing. One case needs a material wider than the space available, asserting that no material text passes the frame's right edge and that its words all appear where the panel starts. Another needs a panel with enough points to break across pages, asserting that the continued page shows the label and one line of material before the points. A third should confirm that a document without panel materials keeps its page count and texts.

@@ -1,5 +1,6 @@
 // The workshop cutting sheet: the order and how the film is cut on page 0,
-// the ceiling at film size under it, then the corners of every panel.
+// the ceiling at film size under it, then the corners of every panel, with
+// the panel's material when several are laid.
 #include <algorithm>
 #include <climits>
 
@@ -30,8 +31,58 @@
   return k % 2 == 0 ? kBand : vx::kWhite;
 }
 
-// The table: column heads, then each panel's label and its points' rows; a
-// panel continued on the next page repeats the heads and its label.
+// What the listing prints over a panel's points. The material stands whole
+// where the panel starts, over as many lines as it needs, and is cut to one
+// line where the panel continues on another page.
+struct PanelTitle {
+  std::string Label;
+  std::vector<std::string> Material;  // empty for a panel that names none
+  std::string MaterialBrief;
+
+  // The room the material takes in the heading of a continued panel.
+  int BriefHeight(const LineMetrics& m) const { return MaterialBrief.empty() ? 0 : m.H; }
+};
+
+// The title of panel `panel`, its material kept between `x` and `right`.
+PanelTitle MakePanelTitle(const SheetDocument& doc, vx::Canvas& canvas, int panel, std::string label, int x,
+                          int right) {
+  PanelTitle title;
+  title.Label = std::move(label);
+  const std::string material = PanelMaterialText(doc, panel);
+  if (material.empty()) return title;
+  const int width = right - x;
+  // Measured in the bold font the material is drawn in.
+  SetSheetFont(canvas, 10, true);
+  if (canvas.TextWidth(material) <= width) title.Material.push_back(material);
+  else title.Material = WrapWords(canvas, material, width);
+  title.MaterialBrief = ElidedText(canvas, material, width);
+  SetSheetFont(canvas);
+  return title;
+}
+
+// The material's lines from `x` on, the first one `gap` under the row above;
+// they stay on one page with the row that follows them.
+void AddMaterialRows(PageFlow& flow, const LineMetrics& m, const PanelTitle& title, int x, int gap,
+                     int heading = -1) {
+  int above = gap;
+  for (const std::string& text : title.Material) {
+    PageFlow::Row line = TextRow(m.H, {{x, text, true}}, above);
+    line.Heading = heading;
+    line.KeepWithNext = true;
+    flow.Add(std::move(line));
+    above = 0;
+  }
+}
+
+// The material's one line in the heading of a continued panel, if it has any.
+void DrawMaterialBrief(vx::Canvas& canvas, int y, const PanelTitle& title, int x) {
+  if (title.MaterialBrief.empty()) return;
+  DrawCells(canvas, y, {{x, title.MaterialBrief, true}});
+}
+
+// The table: column heads, then each panel's label, its material and its
+// points' rows; a panel continued on the next page repeats the heads, its
+// label and its material in one line.
 void AddPanelTable(PageFlow& flow, const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f,
                    const LineMetrics& m, bool newPage) {
   const int x5 = CmToPixels(5, canvas);
@@ -62,21 +113,17 @@
 
   const PageFlow* fl = &flow;
   for (int i = 0; i < doc.Panels->Count(); ++i) {
-    const std::string label = polotno + " " + std::to_string(i + 1);
-    PageFlow::Row labelRow = TextRow(m.H, {{x6, label}}, i == 0 ? 0 : m.H);
+    const PanelTitle title = MakePanelTitle(doc, canvas, i, polotno + " " + std::to_string(i + 1), x6, right);
+    PageFlow::Row labelRow = TextRow(m.H, {{x6, title.Label}}, i == 0 ? 0 : m.H);
     labelRow.Heading = heads;
     labelRow.KeepWithNext = true;
     flow.Add(std::move(labelRow));
-    const std::string material = PanelMaterialText(doc, i);
-    if (!material.empty()) {
-      PageFlow::Row line = TextRow(m.H, {{x6, material, true}});
-      line.Heading = heads;
-      line.KeepWithNext = true;
-      flow.Add(std::move(line));
-    }
-    const int panelHeading = flow.AddHeading(headsHeight + m.H, [=](vx::Canvas& c, int y, int) {
+    AddMaterialRows(flow, m, title, x6, 0, heads);
+    const int headingHeight = headsHeight + m.H + title.BriefHeight(m);
+    const int panelHeading = flow.AddHeading(headingHeight, [=](vx::Canvas& c, int y, int) {
       drawHeads(c, y);
-      DrawCells(c, y + headsHeight, {{x6, label}});
+      DrawCells(c, y + headsHeight, {{x6, title.Label}});
+      DrawMaterialBrief(c, y + headsHeight + m.H, title, x6);
     });
     const int firstRow = flow.RowCount();
     for (const ListedCorner& p : ListedPanelRows(doc, i, false, false)) {
@@ -100,8 +147,9 @@
   }
 }
 
-// The flowing text: each panel's label in bold and its points "name (x;y)"
-// over lines two lines apart; a continued panel repeats its label.
+// The flowing text: each panel's material, then its label in bold and its
+// points "name (x;y)" over lines two lines apart; a continued panel repeats
+// its material in one line and its label.
 void AddPanelLines(PageFlow& flow, const SheetDocument& doc, vx::Canvas& canvas, const SheetFrame& f,
                    const LineMetrics& m, bool newPage) {
   PageFlow::Row rule;
@@ -115,24 +163,24 @@
   };
   flow.Add(std::move(rule));
   for (int i = 0; i < doc.Panels->Count(); ++i) {
-    const std::string label = doc.Labels.BlankPolotno + " №" + std::to_string(i + 1) + ": ";
-    const std::string material = PanelMaterialText(doc, i);
+    const PanelTitle title = MakePanelTitle(
+        doc, canvas, i, doc.Labels.BlankPolotno + " №" + std::to_string(i + 1) + ": ", f.L, f.R);
     const int gap = i == 0 ? m.H : 2 * m.H;
-    if (!material.empty()) {
-      PageFlow::Row line = TextRow(m.H, {{f.L, material, true}}, gap);
-      line.KeepWithNext = true;
-      flow.Add(std::move(line));
-    }
-    const int heading = flow.AddHeading(m.H, [=, left = f.L](vx::Canvas& c, int y, int) {
-      DrawCells(c, y, {{left, label, true}});
+    AddMaterialRows(flow, m, title, f.L, gap);
+    const int headingHeight = title.BriefHeight(m) + m.H;
+    const int heading = flow.AddHeading(headingHeight, [=, left = f.L](vx::Canvas& c, int y, int) {
+      DrawMaterialBrief(c, y, title, left);
+      DrawCells(c, y + title.BriefHeight(m), {{left, title.Label, true}});
     });
     SetSheetFont(canvas, 10, true);
-    const int x0 = f.L + canvas.TextWidth(label) + m.A;
+    const int x0 = f.L + canvas.TextWidth(title.Label) + m.A;
     SetSheetFont(canvas);
     std::vector<std::vector<Cell>> lines = PanelPointLines(canvas, ListedPanelRows(doc, i, false, false), x0, f.R);
-    lines.front().insert(lines.front().begin(), Cell{f.L, label, true});
+    lines.front().insert(lines.front().begin(), Cell{f.L, title.Label, true});
+    // The gap above the panel stands over its material when it has one.
+    const int labelGap = title.Material.empty() ? gap : 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      PageFlow::Row row = TextRow(m.H, lines[k], k == 0 ? (material.empty() ? gap : 0) : m.H);
+      PageFlow::Row row = TextRow(m.H, lines[k], k == 0 ? labelGap : m.H);
       if (k > 0) row.Heading = heading;
       flow.Add(std::move(row));
     }
@@ -156,7 +204,8 @@
   flow.Add(BigBoldRow(m.H, f.L, CuttingSideText(doc)));
   if (doc.Options.Optimize) flow.Add(BigBoldRow(m.H, f.L, doc.Labels.BlankOptimRaskroy));
 
-  // The listing's height when it all stands on one page.
+  // The listing's height when it all stands on one page, each material over
+  // as many lines as it needs.
   PageFlow probe(0, 0, INT_MAX / 2);
   AddPanelListing(probe, doc, canvas, f, m, false);
   // The probe drops the gap above its first row, which the sheet keeps.
